In the slide-show effects, the facts about one mask effect are spread over two functions. The mask pattern is chosen in one, but the percentage at which that pattern fully covers the picture is set elsewhere, by comparing effect numbers. Anyone who changes a stripe period or moves a pattern to another number can easily leave part of the picture hidden after the animation. Please rework the mask effects so that a pattern and its end value are described together, without repeating the CSS scaffolding. The generated style block must stay exactly the same for every effect.

The mask effects work by keeping a mask image fixed and animating the percentage --p, which the gradients in that image reference. Two facts therefore belong together for each effect: the gradient, and the value of --p at which the gradient is opaque everywhere. At present bewegung supplies only the first fact. For a mask effect it returns empty von and bis fields, and DiaEffektStil fills in the keyframes itself.

DiaEffektStil does this by comparing eigenschaft with "-webkit-mask-image" and setting the end to "--p: 100%;". It then overwrites that end with 10% when art is 8 or 9, and with 50% when art is 13 or 15. Those numbers are only correct because of how the streifen and beidseitig templates in bewegung are written. The comments in both functions explain the link, but nothing in the code enforces it.

The weakness shows as soon as somebody touches a pattern. Suppose the stripe period in the streifen template goes from 10% to 20% and DiaEffektStil is forgotten. The animation still ends at --p 10%, so half of each stripe stays transparent. The fill mode is both, so the last keyframe also holds after the end, and the picture stays half hidden for as long as it is shown. The same happens if a stripe pattern is given a different effect number in a way that does not match the comparison.

The opposite mistake is quieter. A pattern that closes early but keeps the general 100% end covers the picture in the first part of the animation, and the rest of the time passes without visible change. That would not look broken, only too fast, so it could go unnoticed for a long time.

There is a second awkwardness in the same lines. The field eigenschaft holds "-webkit-mask-image" for mask effects, although that property is not the one being animated, and the same name then appears again inside zusatz. Nearly every mask case also rebuilds the same declaration by hand, with the prefix in front and a semicolon behind. The actual difference between two effects is often just a direction such as "to right" or "to bottom", and it is hard to find among the repetition.

I want eigenschaft to mean what its name says, namely the property that the keyframes animate. For mask effects that is --p, with von as "0%" and bis as the percentage where the pattern closes. All the effects then have the same shape, and DiaEffektStil can build both keyframes as property, colon, value and semicolon without asking which effect it is dealing with. The clip effects already use this shape, so their entries can stay as they are.

The mask declarations get one small builder, maske, which takes the image, the end value and an optional tile size. I make the end value a required argument instead of defaulting it to 100, because a silent default is exactly what lets a wrong end slip through today. On top of maske sit a few functions for the patterns that are used more than once: streifen, beidseitig, verlauf and jalousie. In streifen a single constant serves as both the period and the end, so those two can no longer diverge.

verlauf covers more than the four diagonal effects. Effects 10 and 11 use the same plain gradient, #000 up to var(--p) and transparent after it, and differ only in direction and in the 12.5% mask size that tiles the picture. With the tile size as a parameter they share the function with 17 to 20. The patterns of effects 2 and 12 occur once each, so they can call maske directly from their cases; a function of their own would add a name without removing any repetition.

The simpler alternative is to leave bewegung alone and turn the two comparisons in DiaEffektStil into a lookup by effect number. I reject it because the end value would still sit apart from the gradient that determines it. Another option is a static table indexed by effect number. That suits plain texts, but here several entries are composed from a shared template and a direction, so a table would have to spell out every gradient in full or carry extra columns for the parts.

Effect 8 shows that the output does not move. Today bewegung returns the stripe image for "to right" with empty von and bis, and DiaEffektStil sets bis to "--p: 100%;" and then replaces it with "--p: 10%;". With the new shape, streifen returns "--p", "0%", "10%" and the zusatz "-webkit-mask-image: repeating-linear-gradient(to right, #000 0 var(--p), transparent var(--p) 10%);". The keyframes come out as "--p: 0%;" and "--p: 10%;", and the picture rule receives the same declaration as before.

Effect 10 is the case where spacing matters, because it has two declarations. Today the literal reads "-webkit-mask-image: linear-gradient(to right, #000 var(--p), transparent var(--p)); -webkit-mask-size: 12.5% 12.5%;". maske produces the image declaration with its semicolon, then a space, then the size declaration with its semicolon, which is the same text. A clip effect such as 1 still yields "clip-path: inset(50%);" and "clip-path: inset(0);", since it goes through the same concatenation as today.

The @property rule must continue to appear for mask effects alone, and ahead of the picture rule, because an unregistered custom property is not interpolated and would jump. The condition becomes a check for "--p" in eigenschaft, which is the precise reason the rule is needed. One detail needs care with QString::arg: the templates contain literal percent signs next to placeholders. In "%2%)" the placeholder ends at the second percent sign, because only digits continue it, so the literal sign survives and the result is "10%)". The directions passed in contain no percent signs, so the second arg call in streifen finds only its own placeholder.

Callers should notice nothing. The page generator inserts the list from DiaEffektStil into the head of the page, and that list keeps its entries and their order. The existing tests already check that effect 23 with a draw of 5 matches effect 5 apart from the first line, and that effect 27 with a draw of 1 runs for 2s and contains "inset(50%)". Both continue to hold, because neither the random draw nor the duration is involved here.

For further protection, a test should pin the last keyframe of the mask effects: "--p: 10%;" for 8 and 9, "--p: 50%;" for 13 and 15, and "--p: 100%;" for 2, 10 to 12 and 17 to 22. It should also compare the complete picture rule for one tiled effect, such as 10, because the separator between the two declarations is now assembled. Finally, it is worth checking that the @property rule is present for 8 and absent for 1. Comparing the whole output for effects 0 to 27 before and after the rework would be the most direct proof that the text is identical.

@@ -3,7 +3,9 @@
  * entry animation. DiaEffektStil first asks DiaEffektDauer for the length, where zero ends it for
  * 28 and up. It then replaces the random effects 23 and 27 by the caller's draw and takes the
  * start and end state from bewegung. Clip and fade effects animate the property itself between two
- * values. Mask effects keep a fixed mask image and animate the registered percentage --p from 0%;
+ * values. Mask effects keep a fixed mask image and animate the registered percentage --p from 0%
+ * to the value at which the image is opaque everywhere; maske takes that value with the image.
+ * The numbers
  * 24, 25 and 26 fall through to an opacity fade.
  */
 #include "album/diaeffekte.h"
@@ -64,15 +66,60 @@
 // Clip and mask effects: what the picture starts and ends with.
 struct Bewegung
 {
-    // This field decides the branch in DiaEffektStil: only the mask value switches to the --p
-    // animation.
-    QString eigenschaft; // "clip-path", "-webkit-mask-image" (then --p moves) or "opacity"
-    // von and bis are only read for clip and opacity effects and stay empty for mask effects.
+    // The property that the keyframes animate; mask effects move --p inside their fixed image.
+    QString eigenschaft; // "clip-path", "--p" or "opacity"
+    // Its values in the first and in the last keyframe.
     QString von;
     QString bis;
-    // Only appended for mask effects, where it carries the mask image that references var(--p).
+    // Only filled for mask effects, where it carries the mask image that references var(--p).
     QString zusatz;      // further fixed rules of the picture
 };
+
+// A mask effect: --p moves from 0% to ende, the percentage at which bild is opaque everywhere.
+// A smaller end would leave parts of the picture hidden, a larger one would cover it too early.
+// kachel is the mask size of a tiled image; without it the image spans the whole picture.
+Bewegung maske(const QString &bild, int ende, const QString &kachel = QString())
+{
+    QString zusatz = QStringLiteral("-webkit-mask-image: ") + bild + QLatin1Char(';');
+    if (!kachel.isEmpty())
+        zusatz += QStringLiteral(" -webkit-mask-size: ") + kachel + QLatin1Char(';');
+    return {QStringLiteral("--p"), QStringLiteral("0%"), QStringLiteral("%1%").arg(ende), zusatz};
+}
+
+// Repeating stripes. The opaque part of each grows with --p, so they close after one period.
+Bewegung streifen(const QString &richtung)
+{
+    const int periode = 10;
+    return maske(QStringLiteral("repeating-linear-gradient(%1, #000 0 var(--p), transparent var(--p) %2%)")
+                     .arg(richtung)
+                     .arg(periode),
+                 periode);
+}
+
+// Opaque bands that grow from both edges and meet in the middle, so each needs only half the way.
+Bewegung beidseitig(const QString &richtung)
+{
+    return maske(QStringLiteral("linear-gradient(%1, #000 var(--p), transparent var(--p), "
+                                "transparent calc(100% - var(--p)), #000 calc(100% - var(--p)))")
+                     .arg(richtung),
+                 50);
+}
+
+// One opaque edge that crosses the picture, or every tile of it, in the given direction.
+Bewegung verlauf(const QString &richtung, const QString &kachel = QString())
+{
+    return maske(QStringLiteral("linear-gradient(%1, #000 var(--p), transparent var(--p))").arg(richtung), 100, kachel);
+}
+
+// Bars of two periods: an uneven pattern that fills up. The opaque width is 0.07 × --p in both
+// patterns; at --p 100% each bar is 7% wide, which fills both the 5% and the 7% period.
+Bewegung jalousie(const QString &richtung)
+{
+    return maske(QStringLiteral("repeating-linear-gradient(%1, #000 0 calc(var(--p) * 0.07), transparent calc(var(--p) * 0.07) 5%), "
+                                "repeating-linear-gradient(%1, #000 0 calc(var(--p) * 0.07), transparent calc(var(--p) * 0.07) 7%)")
+                     .arg(richtung),
+                 100);
+}
 
 // The start and end state of effects 0..22; any other number, including 24..26, gets the opacity
 // fade.
@@ -81,16 +128,7 @@
     // Even-odd polygon of the outer rectangle plus an inner path: with the inner path equal to the
     // outer one nothing shows, and shrinking it to the centre point reveals the whole picture.
     const QString poly = QStringLiteral("polygon(evenodd, 0 0, 100% 0, 100% 100%, 0 100%, 0 0, %1)");
-    // Stripes repeat every 10%, and the opaque part of each grows with --p, which is why effects 8
-    // and 9 stop at 10%.
-    const QString streifen = QStringLiteral("repeating-linear-gradient(%1, #000 0 var(--p), transparent var(--p) 10%)");
-    // Opaque bands grow from both edges and meet in the middle at --p 50%, so effects 13 and 15
-    // stop there.
-    const QString beidseitig = QStringLiteral(
-        "linear-gradient(%1, #000 var(--p), transparent var(--p), transparent calc(100% - var(--p)), #000 calc(100% - var(--p)))");
-    const QString diagonal = QStringLiteral("linear-gradient(%1, #000 var(--p), transparent var(--p))");
     const QString clip = QStringLiteral("clip-path");
-    const QString mask = QStringLiteral("-webkit-mask-image");
     switch (effekt) {
     case 0: // a frame that closes towards the centre
         return {clip, poly.arg(QStringLiteral("0 0, 0 100%, 100% 100%, 100% 0, 0 0")),
@@ -98,7 +136,7 @@
     case 1:
         return {clip, QStringLiteral("inset(50%)"), QStringLiteral("inset(0)"), {}};
     case 2:
-        return {mask, {}, {}, QStringLiteral("-webkit-mask-image: radial-gradient(circle farthest-corner, transparent calc(100% - var(--p)), #000 calc(100% - var(--p)));")};
+        return maske(QStringLiteral("radial-gradient(circle farthest-corner, transparent calc(100% - var(--p)), #000 calc(100% - var(--p)))"), 100);
     case 3:
         // A circle percentage refers to the diagonal divided by √2, and the corners lie at about
         // 70.7% of that, so 71% uncovers the whole picture.
@@ -112,47 +150,38 @@
     case 7:
         return {clip, QStringLiteral("inset(0 0 0 100%)"), QStringLiteral("inset(0)"), {}};
     case 8:
-        return {mask, {}, {}, QStringLiteral("-webkit-mask-image: ") + streifen.arg(QStringLiteral("to right")) + QLatin1Char(';')};
+        return streifen(QStringLiteral("to right"));
     case 9:
-        return {mask, {}, {}, QStringLiteral("-webkit-mask-image: ") + streifen.arg(QStringLiteral("to bottom")) + QLatin1Char(';')};
+        return streifen(QStringLiteral("to bottom"));
     case 10:
     case 11:
         // A 12.5% mask size tiles the picture 8 × 8, and each cell fills left to right (10) or top
         // to bottom (11).
-        return {mask, {}, {},
-                QStringLiteral("-webkit-mask-image: linear-gradient(%1, #000 var(--p), transparent var(--p)); "
-                               "-webkit-mask-size: 12.5% 12.5%;")
-                    .arg(effekt == 10 ? QStringLiteral("to right") : QStringLiteral("to bottom"))};
+        return verlauf(effekt == 10 ? QStringLiteral("to right") : QStringLiteral("to bottom"),
+                       QStringLiteral("12.5% 12.5%"));
     case 12: // fine dots that grow until they touch
-        return {mask, {}, {},
-                QStringLiteral("-webkit-mask-image: radial-gradient(circle farthest-corner, #000 var(--p), transparent var(--p)); "
-                               "-webkit-mask-size: 10px 10px;")};
+        return maske(QStringLiteral("radial-gradient(circle farthest-corner, #000 var(--p), transparent var(--p))"), 100,
+                     QStringLiteral("10px 10px"));
     case 13:
-        return {mask, {}, {}, QStringLiteral("-webkit-mask-image: ") + beidseitig.arg(QStringLiteral("to right")) + QLatin1Char(';')};
+        return beidseitig(QStringLiteral("to right"));
     case 14:
         return {clip, QStringLiteral("inset(0 50%)"), QStringLiteral("inset(0)"), {}};
     case 15:
-        return {mask, {}, {}, QStringLiteral("-webkit-mask-image: ") + beidseitig.arg(QStringLiteral("to bottom")) + QLatin1Char(';')};
+        return beidseitig(QStringLiteral("to bottom"));
     case 16:
         return {clip, QStringLiteral("inset(50% 0)"), QStringLiteral("inset(0)"), {}};
     case 17:
-        return {mask, {}, {}, QStringLiteral("-webkit-mask-image: ") + diagonal.arg(QStringLiteral("to bottom left")) + QLatin1Char(';')};
+        return verlauf(QStringLiteral("to bottom left"));
     case 18:
-        return {mask, {}, {}, QStringLiteral("-webkit-mask-image: ") + diagonal.arg(QStringLiteral("to top left")) + QLatin1Char(';')};
+        return verlauf(QStringLiteral("to top left"));
     case 19:
-        return {mask, {}, {}, QStringLiteral("-webkit-mask-image: ") + diagonal.arg(QStringLiteral("to bottom right")) + QLatin1Char(';')};
+        return verlauf(QStringLiteral("to bottom right"));
     case 20:
-        return {mask, {}, {}, QStringLiteral("-webkit-mask-image: ") + diagonal.arg(QStringLiteral("to top right")) + QLatin1Char(';')};
+        return verlauf(QStringLiteral("to top right"));
     case 21:
-    // The opaque width is 0.07 × --p in both patterns; at --p 100% each bar is 7% wide, which
-    // fills both the 5% and the 7% period.
-    case 22: { // bars of two periods: an uneven pattern that fills up
-        const QString r = effekt == 21 ? QStringLiteral("to bottom") : QStringLiteral("to right");
-        return {mask, {}, {},
-                QStringLiteral("-webkit-mask-image: repeating-linear-gradient(%1, #000 0 calc(var(--p) * 0.07), transparent calc(var(--p) * 0.07) 5%), "
-                               "repeating-linear-gradient(%1, #000 0 calc(var(--p) * 0.07), transparent calc(var(--p) * 0.07) 7%);")
-                    .arg(r)};
-    }
+        return jalousie(QStringLiteral("to bottom"));
+    case 22:
+        return jalousie(QStringLiteral("to right"));
     default: // the soft fades
         return {QStringLiteral("opacity"), QStringLiteral("0"), QStringLiteral("1"), {}};
     }
@@ -232,24 +261,15 @@
     // The "both" fill mode holds the first keyframe before the start and the last one after the
     // end, so the picture does not show unmasked around the animation.
     QString bild = QStringLiteral("a img { animation: diaeffekt %1s ease-in-out both;").arg(dauer);
-    QString von, bis;
+    // For example effect 1 animates from "clip-path: inset(50%);" to "clip-path: inset(0);", and
+    // effect 8 from "--p: 0%;" to "--p: 10%;".
+    const QString von = b.eigenschaft + QStringLiteral(": ") + b.von + QLatin1Char(';');
+    const QString bis = b.eigenschaft + QStringLiteral(": ") + b.bis + QLatin1Char(';');
     // The @property rule registers --p as a percentage; without it a custom property is not
     // interpolated and would jump from start to end.
-    if (b.eigenschaft == QLatin1String("-webkit-mask-image")) {
+    if (b.eigenschaft == QLatin1String("--p")) {
         z << kEigenschaft;
         bild += QLatin1Char(' ') + b.zusatz;
-        von = QStringLiteral("--p: 0%;");
-        bis = QStringLiteral("--p: 100%;");
-        // The stripes repeat every 10%, so reaching 10% already covers the picture.
-        if (art == 8 || art == 9)
-            bis = QStringLiteral("--p: 10%;");
-        // The bands from both edges each need only half the way.
-        if (art == 13 || art == 15)
-            bis = QStringLiteral("--p: 50%;");
-    } else {
-        // For example effect 1 animates from "clip-path: inset(50%);" to "clip-path: inset(0);".
-        von = b.eigenschaft + QStringLiteral(": ") + b.von + QLatin1Char(';');
-        bis = b.eigenschaft + QStringLiteral(": ") + b.bis + QLatin1Char(';');
     }
     bild += QStringLiteral(" }");
     z << bild << QStringLiteral("@keyframes diaeffekt { from { ") + von + QStringLiteral(" } to { ") + bis + QStringLiteral(" } }")
